The blend radius tests give the turning direction as a bare 0 or 1, in the table of worked-out cases and in the test that switches direction. A reader has to find a sentence in a comment to learn which number means front and which means back turning. Make the direction readable where it is used, with the same inputs and expected results as today.

Each row of the worked-out table starts with a name, followed by a bare integer for the direction. The only explanation in the test file is the first sentence of the comment above the table: direction 0 is front and 1 is back turning. For the rows further down, that sentence is well out of sight. The later call `form.chooseOption(BlendRadiusForm::DirectionChoice, 1)` is worse, because the comment after it says that the direction changes but not which direction 1 selects. The numbers are correct; the problem is that the code does not say what they mean.

The form's header declares a name for the option group, `DirectionChoice`, and explains its two indices in a comment, but it has no names for the indices themselves. The tests therefore need their own. I put two `constexpr int` values, `kFront` and `kBackTurning`, next to `kExamplePath`, whose naming style they follow. Both the table and the later test can then use them.

I considered an enum. A scoped one would need a cast at every `chooseOption` call, since that function takes an `int`. An unscoped one would convert silently, so it would add a type without much extra checking. A boolean would read badly in the rows, where a bare `true` already stands for metric at the end of the last one. Working out the direction from the "front:" or "back turning:" prefix of the case name would make a label control the test, and a reworded name could then change what is tested. Plain integer constants match the interface and leave the names as descriptions.

The values must stay exactly 0 and 1. In the row "front: both pairs give the angles", the second entry is 0 today and becomes `kFront`, which is 0. The form still gets the same index, and the row still expects `SA` to be 26.565052. In "back turning: both pairs give the angles", the entry 1 becomes `kBackTurning`, so 26.565052 is still expected in `EA`. The metric row has no direction in its name, so today only the 0 shows that it uses front turning; `kFront` now says so directly. In the later test, `chooseOption` still receives 1, and the checks that the points and angles are emptied stay as they are.

The first sentence of the table comment is no longer needed once the rows use names, so I drop it and rewrap the rest. The explanation of how the direction decides which angle is measured from the Z axis has to stay, because the constants do not convey it. The notes on empty radii and on the metric tangent length stay too. No new case is needed, since the existing rows already pin down the results for both directions. If the two constants were ever swapped, the front rows would run as back turning and their expected coordinates should no longer match.

@@ -28,6 +28,10 @@
         for (const auto& [key, text] : texts) form.setField(key, text);
     }
 };
+
+// The two options of BlendRadiusForm::DirectionChoice, by index.
+constexpr int kFront = 0;
+constexpr int kBackTurning = 1;
 
 // The path of the worked example: a 45-degree rise from 1. to 1.5 with .05 radii.
 const std::vector<std::string> kExamplePath = {"G1 X.9586Z0", "G2 X1.0293Z.0146R.05",
@@ -61,50 +65,50 @@
         std::vector<std::string> path;
         bool metric = false;
     };
-    // Direction 0 is front and 1 is back turning. The two angles add up to 90 degrees, and the
-    // direction decides which one is measured from the Z axis: .25 per side over .5 in Z gives
-    // 26.565 for SA in front but for EA in back turning. A radius left empty counts as 0, so its
-    // arc stays in the path with R0 and ends where it starts. In the metric case the tangent
-    // length is .4142, so X starts at 20 - .8284 = 19.172.
+    // The two angles add up to 90 degrees, and the direction decides which one is measured from
+    // the Z axis: .25 per side over .5 in Z gives 26.565 for SA in front but for EA in back
+    // turning. A radius left empty counts as 0, so its arc stays in the path with R0 and ends
+    // where it starts. In the metric case the tangent length is .4142, so X starts at
+    // 20 - .8284 = 19.172.
     const Case cases[] = {
         {"front: angle and Z pair give the end diameter",
-         0,
+         kFront,
          {{"SX", "1."}, {"SZ", "0"}, {"EZ", ".25"}, {"SA", "45"}, {"SR", ".05"}, {"ER", ".05"}},
          {{"EX", "1.5"}, {"EA", "45."}},
          kExamplePath},
         {"front: angle and Z pair give the start diameter",
-         0,
+         kFront,
          {{"EX", "1.5"}, {"SZ", "0"}, {"EZ", ".25"}, {"SA", "45"}, {"SR", ".05"}, {"ER", ".05"}},
          {{"SX", "1."}},
          kExamplePath},
         {"front: the end angle and X pair give the start Z",
-         0,
+         kFront,
          {{"SX", "1."}, {"EX", "1.5"}, {"EZ", ".5"}, {"EA", "45"}},
          {{"SZ", ".25"}, {"SA", "45."}, {"EA", "45."}},
          {"G1 X1.Z.25", "G2 X1.Z.25R0", "G1 X1.5Z.5", "G2 X1.5Z.5R0", "G1Z"}},
         {"front: both pairs give the angles",
-         0,
+         kFront,
          {{"SX", "1."}, {"SZ", "0"}, {"EX", "1.5"}, {"EZ", ".5"}},
          {{"SA", "26.565052"}, {"EA", "63.434948"}},
          {"G1 X1.Z0", "G2 X1.Z0R0", "G1 X1.5Z.5", "G2 X1.5Z.5R0", "G1Z"}},
         {"back turning: angle and X pair give the end Z",
-         1,
+         kBackTurning,
          {{"SX", "1.5"}, {"SZ", "0"}, {"EX", "1."}, {"SA", "45"}, {"SR", ".05"}, {"ER", ".05"}},
          {{"EZ", ".25"}},
          {"G1 X1.5Z-.0207", "G2 X1.4707Z.0146R.05", "G1 X1.0293Z.2354", "G2 X.9586Z.25R.05",
           "G1Z"}},
         {"back turning: angle and Z pair give the end diameter",
-         1,
+         kBackTurning,
          {{"SX", "1.5"}, {"SZ", "0"}, {"EZ", ".25"}, {"SA", "45"}},
          {{"EX", "1."}},
          {"G1 X1.5Z0", "G2 X1.5Z0R0", "G1 X1.Z.25", "G2 X1.Z.25R0", "G1Z"}},
         {"back turning: both pairs give the angles",
-         1,
+         kBackTurning,
          {{"SX", "1.5"}, {"SZ", "0"}, {"EX", "1."}, {"EZ", ".5"}},
          {{"EA", "26.565052"}, {"SA", "63.434948"}},
          {"G1 X1.5Z0", "G2 X1.5Z0R0", "G1 X1.Z.5", "G2 X1.Z.5R0", "G1Z"}},
         {"metric: three decimals",
-         0,
+         kFront,
          {{"SX", "20"}, {"SZ", "0"}, {"EX", "30"}, {"SA", "45"}, {"SR", "1"}, {"ER", "1"}},
          {{"EZ", "5."}},
          {"G1 X19.172Z0", "G2 X20.586Z.293R1.", "G1 X29.414Z4.707", "G2 X30.Z5.414R1.", "G1Z"},
@@ -178,7 +182,7 @@
     EXPECT_EQ(form.field("ER"), ".03");
     EXPECT_TRUE(ui.texts().empty());
 
-    form.chooseOption(BlendRadiusForm::DirectionChoice, 1);
+    form.chooseOption(BlendRadiusForm::DirectionChoice, kBackTurning);
     // A change of direction gives the points and angles a different meaning, so they are emptied,
     // while the radii stay valid and are kept.
     for (const char* key : {"SX", "SZ", "EX", "EZ", "SA", "EA"}) EXPECT_EQ(form.field(key), "");
